When pasted text in the quick add starts with an empty or white-space line, the column boxes are set from that line, as if it held a type code. Judge the columns by the first line that carries content, and leave the boxes alone if there is none.

ApplyMemoChange picks the separator from any of the pasted lines, but it judges the columns by lines.first() alone. An empty first line does not contain the separator, so the early return does not apply, and an empty text is not an integer, so it falls into the else branch meant for type codes like "KZB-100-25-PPV". That clears the quantity and part-number boxes. Boxes are only unchecked at this point, so the function does not restore them when better text follows.

Take the lines "" and "1\t10000\tKZB-100-25-PPV" with everything checked. The TAB separator is chosen, yet the empty first line clears quantity and part number, although the real line carries all three columns. With the new rule the second line decides, it contains the separator, and the boxes stay as they were. For "" and "10000", the present code again clears quantity and part number; the new code sees the integer and clears quantity and type instead, which is the right reading of a part-number list.

I keep the skipping inside the column decision and do not drop blank lines in MemoLines. That function's header says it splits the lines as the run counts them, so filtering there would alter the count as well. A line that holds the separator still decides, even if it is otherwise white space: "\t\t" under the TAB separator ends the check today and should continue to do so. When ";" wins, a line holding only a TAB is just white space and is passed over.

If no line has content, there is nothing to judge, so the boxes stay untouched; today a single empty line unchecks four of them. Text whose first line has content gets the same result as before. Tests should pin both examples, the blank-only list, and a leading "\t\t" followed by "10000" leaving the boxes alone. The header comment speaks of the first line, and its wording can later be made more exact.

@@ -43,6 +43,17 @@
     return {l.QA_No2, l.QA_PartNo2, l.QA_Type2, false};
 }
 
+// The line that the columns are judged by: the first one that holds the separator or any text.
+// An empty or white-space line tells nothing about the columns. Null when there is no such line.
+const QString *firstLineWithContent(const QStringList &lines, const QString &separator)
+{
+    for (const QString &line : lines) {
+        if (line.contains(separator) || !line.trimmed().isEmpty())
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ApplyMemoChange(TQuickAddLayout &layout, const QStringList &lines)
@@ -63,10 +74,12 @@
     }
     // This tests against the separator chosen just above. Boxes are only unchecked from here on: a
     // first line "10000" clears quantity and type but leaves the part-number box as it was, and
-    // "KZB-100-25-PPV" clears quantity and part number.
-    if (lines.isEmpty() || lines.first().contains(layout.Separator()))
+    // "KZB-100-25-PPV" clears quantity and part number. Blank lines before it are passed over.
+    const QString separator = layout.Separator();
+    const QString *first = firstLineWithContent(lines, separator);
+    if (!first || first->contains(separator))
         return;
-    if (IsInteger(lines.first())) {
+    if (IsInteger(*first)) {
         layout.QA_No = layout.QA_No2 = false;
         layout.QA_Type = layout.QA_Type2 = false;
     } else {
